An iteration count that password hashing cannot use is accepted when it is set and only causes trouble later. A count above 9999999 even yields stored text that checkPassword always refuses, so the right password fails. Other failures all give the same bare "Could not hash the password.", whether the count or OpenSSL is to blame. Counts outside 1 to 9999999 should be refused both when they are set and when hashing, leaving the current setting alone. The error should name the count and the allowed range, or OpenSSL's reason. Checking stored passwords must give the same results.

The iteration count for new hashes has a lower limit when a hash is made and an upper limit only when a hash is checked. hashPassword refuses counts below 1. checkPassword refuses any count written with more than seven digits, which makes 9999999 the largest one it can read. Nothing on the writing side knows about that second limit, and setHashIterations knows about neither, because it stores whatever int it gets.

The clearest symptom is a count of 10000000. Today hashPassword passes that to derive, OpenSSL does the work, and the function returns text with 10000000 as its count. When checkPassword reads that text, digits has eight characters, the test digits.size() > 7 is true, and the result is false for the right password. The comment in hashPassword promises that a failure throws rather than returning text that could never check, so this case breaks a promise the code already makes.

The second symptom is distance. setHashIterations(0) succeeds today and puts 0 into gIterations. The complaint comes only when a password is next hashed with that setting, and by then the caller who passed the 0 is long gone. The message is "Could not hash the password." and it gives no hint that a setting is wrong.

The third symptom is that this one message covers two unrelated causes. The condition in hashPassword joins the count test and the derive call with ||, so a bad count and an OpenSSL failure both end in the same throw. One is a mistake in our configuration and the other is a problem in the crypto library, and whoever reads the error has to guess which one to look into.

I want one definition of a usable count that the setter, the writer and the reader all share. kMaxIterations holds 9999999, and iterationsInRange says whether a count lies from 1 to that number inclusive. The digit limit for reading comes from the same constant through decimalDigits, so the two sides cannot drift apart if somebody changes the maximum. decimalDigits is constexpr, so this costs nothing at run time.

An alternative is to widen the reader instead, so that checkPassword accepts eight or more digits. I reject that. The header says that a Farm Server checks the same text, and a longer count might well be refused there. Clamping a large count to the maximum is also possible, but then the caller would get a different cost from the one requested without being told. Refusing the count is honest and leaves the stored format alone.

Two compile-time checks guard the constants. The first makes sure that kDefaultIterations, which is 600000, is itself in range, because gIterations starts from it without going through the setter. The second keeps the digit limit at nine or fewer, so that std::stoi cannot overflow a 32-bit int if the maximum is raised one day. Nine decimal digits give at most 999999999, which fits.

The reading side moves into parseIterations, which returns 0 for a count that cannot be used. Zero is a safe signal because it is never a valid count. The rules are the same as before: the text must not be empty, must have at most seven characters, and must consist of the digits 0 to 9. Leading zeros remain acceptable, so "0001000" still gives 1000, while "0000000" still leads to a refusal. In checkPassword the test for 0 comes first in the || chain, so a bad count still returns false before any Base64 part is decoded.

For the setter I throw before touching gIterations, so a refused value leaves the previous setting in force. With the new behaviour setHashIterations(0) throws "Could not change password hashing: the iteration count 0 is outside 1 to 9999999." at the call that made the mistake. I use std::runtime_error because hashPassword already throws that type for a bad count, and having two types for the same mistake would only make handling harder. The callers I know of in the tests set 1000, which is well inside the range.

hashPassword still needs its own range test, because the overload that takes a count never goes through the setter. For 10000000 it now throws "Could not hash the password: the iteration count 10000000 is outside 1 to 9999999." instead of returning text. The words before the colon are the ones the old message used, so a person searching for them still finds the error. The full text does change, though, and any code that compares the whole message would have to be checked.

When derive fails, the reason has to come from OpenSSL's error queue, which belongs to the current thread. An earlier, unrelated call may have left an entry there, and then I would blame the wrong thing. I therefore call ERR_clear_error directly before derive, and I read the first entry afterwards with ERR_peek_error, since the earliest entry is normally the closest to the cause. Once the reason is copied, the queue is emptied again so that it does not mislead the next OpenSSL user on the thread.

OpenSSL may return failure without queuing anything, or with a code for which it has no text. ERR_reason_error_string can return a null pointer in the second case, and building a std::string from null is undefined behaviour. takeOpenSslReason handles both cases by falling back to "no reason given". The password and the salt do not appear in any of these messages. The only values they carry are the count, the range and the library's own reason, so they are suitable for an error that ends up in a log.

checkPassword keeps treating a failed derivation as a plain false. Its contract is a yes or no answer, and the login code uses it that way, so adding an exception there would change what callers have to handle. Successful hashing also keeps its form: the count, the Base64 salt and the Base64 hash are joined exactly as they are now.

A test should pin down both edges of the range in the setter: 1 and 9999999 are accepted, while 0 and 10000000 throw and hashIterations() still returns the earlier value. The test has to restore the count it found, since the setting is shared. For hashPassword, 0 and 10000000 should throw with the offending number in the message, and neither case costs a derivation, so the test stays fast. A hash made with a count of 10 should still check, and replacing its count with 0 or with an eight-digit number should still give false. The OpenSSL failure path is hard to provoke portably, so I would leave that to review.

@@ -3,12 +3,14 @@
  * PBKDF2-HMAC-SHA-256 through OpenSSL, and joins the prefix, iteration count, Base64 salt and
  * Base64 hash with '$'. checkPassword parses that text strictly, re-derives with the stored salt
  * and count, and compares in constant time. The iteration count for new hashes is one atomic
- * shared by all threads. Base64 decoding here refuses any padding or character the format does not
- * allow.
+ * shared by all threads, and it stays within the range that checkPassword can read back. When a
+ * password cannot be hashed, the error says whether the count or OpenSSL was the cause. Base64
+ * decoding here refuses any padding or character the format does not allow.
  */
 #include "core/team/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -26,6 +28,40 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many decimal digits n has, for n above 0.
+constexpr std::size_t decimalDigits(int n) {
+  std::size_t digits = 0;
+  for (; n > 0; n /= 10) ++digits;
+  return digits;
+}
+
+// The largest count a hash may have. Writing and reading share it: checkPassword takes no count
+// with more digits than this one, so text made with a larger count could never check.
+constexpr int kMaxIterations = 9999999;
+constexpr std::size_t kMaxIterationDigits = decimalDigits(kMaxIterations);
+
+constexpr bool iterationsInRange(int iterations) { return iterations >= 1 && iterations <= kMaxIterations; }
+
+static_assert(iterationsInRange(kDefaultIterations), "the default iteration count must be usable");
+static_assert(kMaxIterationDigits <= 9, "std::stoi must not overflow int in parseIterations");
+
+// The end of an error message about a refused count, such as "the iteration count 0 is outside 1
+// to 9999999."
+std::string rangeProblem(int iterations) {
+  return "the iteration count " + std::to_string(iterations) + " is outside 1 to " +
+         std::to_string(kMaxIterations) + ".";
+}
+
+// Reads the decimal count from stored text. Gives 0, which is never a usable count, when the text
+// is empty, too long, not all digits, or out of range.
+int parseIterations(const std::string& digits) {
+  if (digits.empty() || digits.size() > kMaxIterationDigits) return 0;
+  for (char ch : digits)
+    if (ch < '0' || ch > '9') return 0;
+  const int iterations = std::stoi(digits);
+  return iterationsInRange(iterations) ? iterations : 0;
+}
 
 // Read for each new hash. Changing it affects only hashes made afterwards, since stored text
 // carries its own count.
@@ -42,6 +78,17 @@
   return -1;
 }
 
+// Gives OpenSSL's reason for the failure just seen on this thread and empties the thread's error
+// queue. The first entry is used, since later ones usually follow from it. OpenSSL may have queued
+// nothing, or may have no text for the code.
+std::string takeOpenSslReason() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  const std::string text = reason != nullptr ? reason : "no reason given";
+  ERR_clear_error();
+  return text;
+}
+
 // Writes exactly kHashBytes bytes to out and returns false when OpenSSL reports failure. Sizes are
 // cast to int for the OpenSSL call.
 bool derive(const std::string& password, const std::string& salt, int iterations, unsigned char* out) {
@@ -53,7 +100,14 @@
 }  // namespace
 
 int hashIterations() { return gIterations.load(); }
-void setHashIterations(int iterations) { gIterations.store(iterations); }
+
+// A count that could not be used is refused here, where the mistake is made, and not at the next
+// hash. The current setting then stays as it was.
+void setHashIterations(int iterations) {
+  if (!iterationsInRange(iterations))
+    throw std::runtime_error("Could not change password hashing: " + rangeProblem(iterations));
+  gIterations.store(iterations);
+}
 
 // Each 3-byte group becomes four characters, with '=' for each missing byte. For example, bytes fb
 // ff give v = 0xfbff00 and sextets 62, 63, 60, so "+/8" plus one '='. A 16-byte salt ends in "=="
@@ -112,10 +166,15 @@
   randomBytes(salt.data(), salt.size());
   std::array<unsigned char, kHashBytes> hash{};
   const std::string saltText(reinterpret_cast<const char*>(salt.data()), salt.size());
-  // Counts below 1 are refused before OpenSSL is called. Any failure throws rather than returning
-  // text that could never check.
-  if (iterations < 1 || !derive(password, saltText, iterations, hash.data()))
-    throw std::runtime_error("Could not hash the password.");
+  // Counts that checkPassword would not read are refused before OpenSSL is called. Any failure
+  // throws rather than returning text that could never check.
+  if (!iterationsInRange(iterations))
+    throw std::runtime_error("Could not hash the password: " + rangeProblem(iterations));
+  // Errors that earlier OpenSSL calls left on this thread are dropped, so that a reason found
+  // afterwards belongs to this derivation.
+  ERR_clear_error();
+  if (!derive(password, saltText, iterations, hash.data()))
+    throw std::runtime_error("Could not hash the password: OpenSSL failed (" + takeOpenSslReason() + ").");
   return std::string(kPrefix) + std::to_string(iterations) + "$" + base64Encode(salt.data(), salt.size()) + "$" +
          base64Encode(hash.data(), hash.size());
 }
@@ -130,14 +189,10 @@
   if (b == std::string::npos) return false;
   const std::size_t c = stored.find('$', b + 1);
   if (c == std::string::npos || stored.find('$', c + 1) != std::string::npos) return false;
-  const std::string digits = stored.substr(a, b - a);
-  // At most seven digits means at most 9999999, so std::stoi cannot overflow int.
-  if (digits.empty() || digits.size() > 7) return false;
-  for (char ch : digits)
-    if (ch < '0' || ch > '9') return false;
-  const int iterations = std::stoi(digits);
+  // 0 stands for a count that hashPassword would never have written.
+  const int iterations = parseIterations(stored.substr(a, b - a));
   std::string salt, expected;
-  if (iterations < 1 || !base64Decode(stored.substr(b + 1, c - b - 1), salt) ||
+  if (iterations == 0 || !base64Decode(stored.substr(b + 1, c - b - 1), salt) ||
       !base64Decode(stored.substr(c + 1), expected))
     return false;
   std::array<unsigned char, kHashBytes> got{};
